The screenshot tests have one window class of their own, and it paints itself red. Two overlapping windows of that class look the same whichever is on top, so the order in which the capture stacks windows is not checked. Please cover overlapping windows: the upper one hides the shared part, raising the other reverses that, and hiding a window uncovers what lies beneath. Also check that a shaped window keeps its shape when it moves, and shows its full rectangle again once the shape is taken away. Failures should show the captured area, not one wrong pixel.

The capture is meant to compose the desktop and then the visible windows from bottom to top, each clipped by its region. That sentence contains two promises: an order and a clip. The order cannot be tested with what this file provides today, and the clip deserves a check that follows one window through a move and the removal of its shape.

The reason the order cannot be tested is the fixture. Its constructor fills one WNDCLASSEXW with RedProc and registers it as u"Red". RedProc always creates its brush from RGB(255, 0, 0). If two such windows overlap, the shared pixels are red whichever window is drawn last, so a capture that stacked them in the wrong order would produce the same picture.

So the first need is a second colour. I want a second class that differs from the first only in its brush, because then the only thing a picture can reveal is which window is on top. Green is the natural partner: RGB(0, 255, 0) is 0x0000FF00 as a COLORREF, and in the screenshot's red-high layout it is also 0x00FF00. Red, by contrast, changes its form between the two layouts.

Copying the procedure with another brush would duplicate the BeginPaint and EndPaint pairing along with its comments. Instead I make the body a function template, SolidProc, with the colour as its template argument. A window procedure has a fixed signature and cannot take an extra parameter, and a template argument gives each colour its own ordinary function. The alternative of keeping the colour in window extra bytes would need setup for each window and would gain nothing here.

I keep the name RedProc as a constexpr WNDPROC that points at SolidProc<RGB(255, 0, 0)>, and add GreenProc beside it. The existing registration line stays as it is, and any comment that speaks of RedProc stays true. RGB is a chain of casts and shifts inside parentheses, so it is a constant expression and can stand as a template argument without its shift operators confusing the parser.

The second question is how to state what is expected. Single-pixel probes suit glyphs, but for overlap I would need a probe in each window alone, in the shared part and outside both, repeated for each order. A failure would then report one colour number at one coordinate. I prefer a helper, Picture, that turns a rectangle of the screenshot into rows of letters: a dot for desktop, R, G, and a question mark for anything else.

The question mark matters. If an unknown colour became a dot, a picture could pass when something strange was on the screen. As it is, any pixel that is neither desktop nor one of the two window colours breaks the comparison. The rows are a std::vector<std::string>, which GoogleTest prints in full when EXPECT_EQ fails, so expected and captured areas can be read against each other. I include <string> and <vector> directly because the file now uses both by name.

For the overlap I put red at 2,2 with size 6 by 2 and green at 5,3 with the same size. Red covers x 2 to 7 in rows 2 and 3, green x 5 to 10 in rows 3 and 4, and they share x 5 to 7 of row 3. The area runs from 1,1 to 12,6 with right and bottom exclusive, so it has 11 columns and 5 rows and leaves at least one pixel of desktop on every side of the pair.

Take the pixel at 6,3. With two windows of the only class registered today, it reads 0xFF0000 in either order. With red below green it reads 0x00FF00, and row 3 becomes ".RRRGGGGGG.". When red is raised, the same pixel reads 0xFF0000 and the row becomes ".RRRRRRGGG.". The two orders now give different pictures, and the difference is confined to the three shared pixels.

I set the order explicitly with SetWindowPos rather than relying on the order of creation. HWND_BOTTOM puts red under green, and HWND_TOP raises it. The flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE are all needed, because a call without them would also move the window, resize it and activate it. Hiding red while it is on top is the last step: green must then be whole, and the pixels that belonged to red alone must be desktop again.

The second test follows a shape. A red window at 1,1 with size 6 by 3 gets the region from 2,1 to 5,3. Region coordinates count from the window's corner, so x 3 to 5 in rows 2 and 3 remain. After the move to 5,2 the same region must show at x 7 to 9 in rows 3 and 4. A capture that treated the region as screen coordinates would fail in the first picture, and one that left it behind would fail in the second.

The region deliberately does not begin at the window's corner. If it did, the visible part would start where the window starts, and an offset lost in composing would be harder to notice. The final step passes nullptr to SetWindowRgn, which takes the shape away, and the picture must then hold the full 6 by 3 rectangle at x 5 to 10 in rows 2 to 4. This complements the empty-region test just before, where nothing of the window shows.

Painting needs some care. I pump once before setting the region, so the whole window has been painted red while it is still unshaped. Painting under a region may well be clipped to it, and the last picture should not depend on that. Both region calls ask for a redraw, and I pump before each capture so that any repaint they cause is finished. SetWindowRgn takes over the region on success, so the tests do not delete it.

The opening comment also has to follow. It speaks of reading single pixels and of one class that paints itself red, and both become too narrow, so it will name small areas, overlapping windows and the two classes. Its advice that a changed screen means working out the probes again applies to pictures too. Beyond that, the fixture only gains one more registration, and the check that comes just before the new tests keeps its expectation.

@@ -1,9 +1,10 @@
 /*
- * Checks composed screenshots of a simulated screen by reading single pixels: desktop, taskbar
- * strip, shaped windows and caption glyphs. The fixture sets up a small screen and a window class
- * that paints itself red, so window contents stand out from the rest. The tests create and show
- * windows, pump messages so that painting happens, and then capture. Expected positions follow
- * from the size given to SetScreen, so changing a screen means working out its probes again.
+ * Checks composed screenshots of a simulated screen by reading single pixels or small areas:
+ * desktop, taskbar strip, shaped and overlapping windows, and caption glyphs. The fixture sets up
+ * a small screen and two window classes, one painting itself red and one green, so window contents
+ * stand out from the rest and from each other. The tests create and show windows, pump messages so
+ * that painting happens, and then capture. Expected positions follow from the size given to
+ * SetScreen, so changing a screen means working out its probes and pictures again.
  */
 #include "platform/display/HeadlessPresenter.h"
 #include "platform/win/user/Metrics.h"
@@ -17,28 +18,55 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-LRESULT CALLBACK RedProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+// Paints the whole client area in one colour. The colour is a template argument because a window
+// procedure has no room for a parameter of its own.
+template <COLORREF Color>
+LRESULT CALLBACK SolidProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps{};
         HDC hdc = BeginPaint(hwnd, &ps);
         RECT r{};
         GetClientRect(hwnd, &r);
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        FillRect(hdc, &r, red);
+        HBRUSH brush = CreateSolidBrush(Color);
+        FillRect(hdc, &r, brush);
         // FillRect takes the brush as an argument and never selects it into hdc, so it can be
         // deleted before EndPaint. Leaving it out would leak a brush on every paint.
-        DeleteObject(red);
+        DeleteObject(brush);
         // BeginPaint and EndPaint mark the window as painted. Without the pair, WM_PAINT would
         // keep coming.
         EndPaint(hwnd, &ps);
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+constexpr WNDPROC RedProc = SolidProc<RGB(255, 0, 0)>;
+constexpr WNDPROC GreenProc = SolidProc<RGB(0, 255, 0)>;
+
+using Rows = std::vector<std::string>;
+
+// An area of the screenshot as text, one string per pixel row: '.' is the desktop, 'R' and 'G' are
+// the two window colours, and '?' is anything else, so an unexpected colour never matches.
+Rows Picture(const display::Screenshot& shot, const RECT& area)
+{
+    const std::uint32_t desk = display::HeadlessPresenter::kDesktopColor;
+    Rows rows;
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::string row;
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint32_t c = shot.At(x, y);
+            row += c == desk ? '.' : c == 0xFF0000 ? 'R' : c == 0x00FF00 ? 'G' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class ScreenCapture : public ::testing::Test {
@@ -53,6 +81,9 @@
         wc.lpfnWndProc = RedProc;
         wc.lpszClassName = u"Red";
         RegisterClassExW(&wc);
+        wc.lpfnWndProc = GreenProc;
+        wc.lpszClassName = u"Green";
+        RegisterClassExW(&wc);
     }
     test::HeadlessWorld world;
 };
@@ -118,6 +149,69 @@
     ASSERT_TRUE(SetWindowRgn(h, CreateRectRgn(0, 0, 0, 0), TRUE));
     world.Pump();
     EXPECT_EQ(world.CaptureScreen().At(5, 5), display::HeadlessPresenter::kDesktopColor);
+}
+
+TEST_F(ScreenCapture, OverlappingWindowsAreComposedInZOrder)
+{
+    // Red covers x 2 to 7 in rows 2 and 3, green x 5 to 10 in rows 3 and 4, so they share x 5 to 7
+    // of row 3. The pictures take in x 1 to 11 and rows 1 to 5.
+    HWND red = CreateWindowExW(0, u"Red", u"r", WS_POPUP, 2, 2, 6, 2, nullptr, nullptr, nullptr, nullptr);
+    HWND green = CreateWindowExW(0, u"Green", u"g", WS_POPUP, 5, 3, 6, 2, nullptr, nullptr, nullptr, nullptr);
+    ShowWindow(red, SW_SHOWNOACTIVATE);
+    ShowWindow(green, SW_SHOWNOACTIVATE);
+    const RECT area{1, 1, 12, 6};
+    const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+    ASSERT_TRUE(SetWindowPos(red, HWND_BOTTOM, 0, 0, 0, 0, orderOnly));
+    world.Pump();
+    EXPECT_EQ(Picture(world.CaptureScreen(), area), (Rows{
+                                                        "...........",
+                                                        ".RRRRRR....",
+                                                        ".RRRGGGGGG.",
+                                                        "....GGGGGG.",
+                                                        "...........",
+                                                    }));
+
+    ASSERT_TRUE(SetWindowPos(red, HWND_TOP, 0, 0, 0, 0, orderOnly));
+    world.Pump();
+    EXPECT_EQ(Picture(world.CaptureScreen(), area), (Rows{
+                                                        "...........",
+                                                        ".RRRRRR....",
+                                                        ".RRRRRRGGG.",
+                                                        "....GGGGGG.",
+                                                        "...........",
+                                                    }));
+
+    // Hiding the upper window uncovers the lower one and the desktop.
+    ShowWindow(red, SW_HIDE);
+    world.Pump();
+    EXPECT_EQ(Picture(world.CaptureScreen(), area),
+              (Rows{"...........", "...........", "....GGGGGG.", "....GGGGGG.", "..........."}));
+}
+
+TEST_F(ScreenCapture, AShapeMovesWithItsWindowUntilANullRegionRemovesIt)
+{
+    HWND h = CreateWindowExW(0, u"Red", u"r", WS_POPUP, 1, 1, 6, 3, nullptr, nullptr, nullptr, nullptr);
+    ShowWindow(h, SW_SHOWNOACTIVATE);
+    // The whole window is painted before it gets its shape.
+    world.Pump();
+    const RECT area{1, 1, 12, 6};
+
+    // The region starts away from the window's corner, so a lost offset would show.
+    ASSERT_TRUE(SetWindowRgn(h, CreateRectRgn(2, 1, 5, 3), TRUE));
+    world.Pump();
+    EXPECT_EQ(Picture(world.CaptureScreen(), area),
+              (Rows{"...........", "..RRR......", "..RRR......", "...........", "..........."}));
+
+    ASSERT_TRUE(MoveWindow(h, 5, 2, 6, 3, TRUE));
+    world.Pump();
+    EXPECT_EQ(Picture(world.CaptureScreen(), area),
+              (Rows{"...........", "...........", "......RRR..", "......RRR..", "..........."}));
+
+    ASSERT_TRUE(SetWindowRgn(h, nullptr, TRUE));
+    world.Pump();
+    EXPECT_EQ(Picture(world.CaptureScreen(), area),
+              (Rows{"...........", "....RRRRRR.", "....RRRRRR.", "....RRRRRR.", "..........."}));
 }
 
 // Each taskbar button shows its window's title on its face, kept inside the
